The CThreadInvokerSerializer tests hand commands over as raw pointers with a bare true or false beside them. To know who deletes a command, the reader has to remember what that flag means and match it against a `new` or an address-of. Nothing stops the two from disagreeing, and a wrong flag either leaks a command or deletes a local object.

Make ownership plain wherever these tests post or send a command, so that a call reads as giving the command away or lending it. The existing checks must keep their meaning and their expected values.

The tests state ownership in two halves that have to agree. One half is how the command comes about, either `new CountedCommand` or the address of a local. The other half is the second argument of `Post` or `Send`, a bare `true` or `false`. At `queue.Post(new CountedCommand, true)` next to `queue.Post(&borrowed, false)`, the difference the test is about rests on that literal, and the call does not say what it means.

The cause lies in the interface. `IThreadInvoker` takes a `Core::ICommand*` and a bool named `owned`, and its contract is that an owned command is deleted by the invoker after it has run, or at once when it cannot run. That is a production signature which other code relies on, so I leave it alone. What I can improve is how the tests talk to it.

`Named` adds to the problem. It returns a plain `CountedCommand*` made with `new`, so its type does not say that somebody must delete the result. Each caller has to know that the only right flag for it is `true`. In modern C++ that is what `std::unique_ptr` is for, and the file already depends on C++17 features through its support header, so `std::make_unique` is available.

My plan is to let the type carry the ownership up to the point where the interface needs a flag. `Named` returns a `std::unique_ptr<CountedCommand>`. Four small static functions in the fixture then pair the pointer with its flag: `PostOwned` and `SendOwned` take a `unique_ptr` and pass `command.release()` with `true`, while `PostBorrowed` and `SendBorrowed` take a `CountedCommand&` and pass its address with `false`. After that, the literals appear only inside these functions.

Calling `release()` as an argument is right here because of the contract above. The serializer returns false from `Post` only for a null command, and none of the tests passes one. `Send` can fail when there is no invoker, but it still frees an owned command. If the helper kept the `unique_ptr` and released it only after a successful call, the failing `Send` on `alone` would delete the command twice. So the command is given up before the call, whatever the call returns.

I considered two constants in place of the literals, one for owned and one for borrowed. They would make the calls easier to read, but `&borrowed` could still be combined with the owned constant and compile. Overloading one name on the argument type would prevent that, yet the call itself would then no longer say which case it is. Separate names with separate parameter types give both the readable call and the check by the compiler.

The functions take the target as a parameter instead of using the fixture's `serializer`, because two tests build their own: `alone`, which has no invoker, and `queue`, which is destroyed inside the test. The parameter type is `IThreadInvoker&`, since only `Post` and `Send` are needed and the serializer derives from that interface. They are static because they touch no fixture state.

The tear-down test is a good example. Today an owned command and `borrowed` are queued, the queue is destroyed, and `CountedCommand::alive` is 1. If someone wrote `false` beside `new CountedCommand`, nobody would delete that command and the count would be 2. If someone wrote `true` beside `&borrowed`, the queue would delete a local object, which is undefined behaviour. With the new calls the correct test still ends with a count of 1 and `borrowed.runs` at 0, while `PostOwned(queue, borrowed)` does not compile.

The batch test gives the second example. A command that appends 'a' posts another one that appends 'b', and a single tick leaves the log at "ab". Today this is a lambda nested in a `new` nested in a `Post`, with the closing `true` on a line of its own, far from the call it belongs to. I build the outer command first as `first` and then move it into `PostOwned`. The inner call happens during the same tick as before, so the log is still "ab".

The moved pointer is empty afterwards, and the test does not touch it again. The lambda captures by reference, but it uses only the fixture's members and not `first`, so it holds no reference to the emptied pointer. `std::move` and `std::unique_ptr` call for `<utility>` and `<memory>`, which I include directly so that the file does not depend on another header bringing them in.

One comment would become misleading. The tear-down test explains that the borrowed command is left "since it was posted with false", and that call no longer shows a `false`. I reword it to say that the queue never owned the command, which is the actual reason. The comment about the send without an invoker stays correct, because an owned command is still freed there and the one left alive is still the local.

I see no need for a new test, since the behaviour under test does not change and the existing checks already cover both kinds of ownership. The live count after tear-down and the one after the failed send would reveal a helper that passes the wrong flag for an owned command. For the borrowed side, the count of 1 and the zero runs of `borrowed` remain in place. Each assertion keeps its expected value, and the unchecked results stay unchecked.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Morvo::System;
 using namespace ThreadTest;
@@ -28,16 +30,41 @@
     CThreadInvokerSerializer serializer{&invoker, &timer, 50};
     std::string log;
 
-    CountedCommand* Named(char name)
+    // A command that appends its name to the log; the caller owns it until it is handed over.
+    std::unique_ptr<CountedCommand> Named(char name)
     {
-        return new CountedCommand([this, name] { log += name; });
+        return std::make_unique<CountedCommand>([this, name] { log += name; });
+    }
+
+    // The two Owned helpers give the command away: from the call on, deleting it is the target's
+    // business, even when the call fails.
+    static bool PostOwned(IThreadInvoker& target, std::unique_ptr<CountedCommand> command)
+    {
+        return target.Post(command.release(), true);
+    }
+
+    static bool SendOwned(IThreadInvoker& target, std::unique_ptr<CountedCommand> command)
+    {
+        return target.Send(command.release(), true);
+    }
+
+    // The two Borrowed helpers only lend the command: the target must not delete it, and the
+    // command has to live for as long as the target may still run it.
+    static bool PostBorrowed(IThreadInvoker& target, CountedCommand& command)
+    {
+        return target.Post(&command, false);
+    }
+
+    static bool SendBorrowed(IThreadInvoker& target, CountedCommand& command)
+    {
+        return target.Send(&command, false);
     }
 };
 
 TEST_F(CThreadInvokerSerializerTest, PostedCommandsRunInOneBatchPerTickWhileRegistered)
 {
-    EXPECT_TRUE(serializer.Post(Named('a'), true));
-    serializer.Post(Named('b'), true);
+    EXPECT_TRUE(PostOwned(serializer, Named('a')));
+    PostOwned(serializer, Named('b'));
     // The direct call stands in for a stray tick. Both commands stay queued and run after
     // Register.
     serializer.Execute(); // not registered: nothing runs
@@ -53,13 +80,13 @@
 TEST_F(CThreadInvokerSerializerTest, CommandsPostedDuringABatchRunInTheSameBatch)
 {
     serializer.Register();
-    serializer.Post(new CountedCommand(
-                        [&]
-                        {
-                            log += 'a';
-                            serializer.Post(Named('b'), true);
-                        }),
-                    true);
+    auto first = std::make_unique<CountedCommand>(
+        [&]
+        {
+            log += 'a';
+            PostOwned(serializer, Named('b'));
+        });
+    PostOwned(serializer, std::move(first));
     // Had the batch been fixed when it began, the log would be "a" after this single tick.
     timer.TickAll();
     EXPECT_EQ(log, "ab");
@@ -68,7 +95,7 @@
 TEST_F(CThreadInvokerSerializerTest, SendAndIsOnThreadGoToTheUnderlyingInvoker)
 {
     CountedCommand command;
-    EXPECT_TRUE(serializer.Send(&command, false));
+    EXPECT_TRUE(SendBorrowed(serializer, command));
     EXPECT_EQ(invoker.sends, 1);
     EXPECT_EQ(command.runs, 1);
     EXPECT_FALSE(serializer.IsOnThread());
@@ -79,7 +106,7 @@
     EXPECT_FALSE(alone.IsOnThread());
     // Without an invoker the send fails, yet an owned command is still freed. The one left alive
     // is the local above.
-    EXPECT_FALSE(alone.Send(new CountedCommand, true));
+    EXPECT_FALSE(SendOwned(alone, std::make_unique<CountedCommand>()));
     EXPECT_EQ(CountedCommand::alive, 1);
 }
 
@@ -102,10 +129,10 @@
     CountedCommand borrowed;
     {
         CThreadInvokerSerializer queue(&invoker, &timer, 50);
-        queue.Post(new CountedCommand, true);
-        queue.Post(&borrowed, false);
+        PostOwned(queue, std::make_unique<CountedCommand>());
+        PostBorrowed(queue, borrowed);
     }
-    // The owned command is gone and the borrowed one is left, since it was posted with false.
+    // The owned command is gone and the borrowed one is left, since the queue never owned it.
     EXPECT_EQ(CountedCommand::alive, 1);
     EXPECT_EQ(borrowed.runs, 0);
 }
